The sequence video export tests leave several promises of the export unchecked. No test runs with a prologue setting, the refused file names stop at a backslash, and no test starts from a video that is already in the exports directory or from a client that has gone. A regression there could overwrite a user's earlier video or ignore their settings unnoticed. Please cover those situations, along with an empty scene list, a build that writes nothing, repeated scenes, explicit fps and crf values, and short or out-of-range request bodies. Existing checks must stay as strict as they are.

The fixture's `run` is the way these tests start an export, and it calls `export_state()` with no argument. The prologue setting is therefore absent whenever an export goes through `run`. The expected build logs show this: a line such as `a.pwpy 24 ` ends in a space, because the fake `python3` writes the script, the frame rate and the prologue, and the prologue is empty. If the export stopped passing the setting to its builds, these expectations would still hold.

The smallest way to open that up is an optional second parameter on `run`, defaulting to `std::nullopt`, which goes straight to `export_state`. The present calls pass only the params, so they keep compiling and keep their meaning. I considered a second helper for runs with a prologue, but it would repeat the channel handling and the receive loop for one extra argument.

The setting has two forms worth pinning. `prologue_path` is documented to join a relative setting to the working directory and to leave an absolute one alone. The fixture makes the project directory the working directory, so `intro.py` must show up in the log as the full path inside the project. A path in the scratch directory beside the project must come back exactly as given. I create both files, although the documentation does not say they must exist, so the test does not depend on that question.

The same test is a good place for an explicit frame rate and crf. I choose 12 and 30 because they differ from each other and from the defaults of 24 and 23, so a swapped or dropped value is visible. The fake encoder writes fps, crf and codec in that order, so its output has to be `12 30 libx264`. The builds have to log 12 as well, since they run at the requested rate.

The test also lists one scene twice, with a different scene between the two entries. The scene counts are 2, 1 and 2, which gives five progress events plus the ffmpeg and done events, so seven in total. The build log must hold three lines, because `build_scenes` builds every script in order. Frame 2 is the black scene and must differ from frame 0, while frame 3 is the first frame of the repeated scene and must equal it. An export that collapsed repeated entries would fail both the count and the log.

The output file matters most to a user. `render_and_encode_video` promises that ffmpeg writes to a hidden temporary file and that the result is renamed into place only after success. For the tests to hold it to that, an earlier file has to exist before the export starts. I write `earlier` into `exports/v.mp4` and make the fake encoder fail. It writes a partial file before it fails, so an implementation that encoded straight into the final name would leave `partial` there. The expected content is still `earlier`.

The second half of that test turns the earlier video into a symbolic link and lets the encode succeed. The link must be replaced by a regular file with the new content, and its target must still hold `earlier`. Checking only the content read through `exports/v.mp4` would not be enough, because a followed link would give the same text there. That is why I also check `is_symlink` and the target.

`hidden_files` in the fixture lists the names starting with a dot in a directory and gives an empty list when the path is not a directory. That makes it safe in the failure table, even if `exports` is missing or is itself a file at that point. I add it after each failure, together with a check that no `exports/v.mp4` exists, and after the successful exports too. The failure table puts no earlier video in place, so these checks do not conflict with the test that does.

The failure table gains two rows. A `scene_files` array with no elements should give the same text as the row whose array holds only a number and a null, `Sequence has no scene files`, because both leave no script to build. A script consisting of `:` exits successfully and writes nothing, so the error is `Failed to process 'silent.pwpy': python3 did not produce output file`. Its log holds the one line for that script, which shows that the build really ran and that the failure was noticed after it.

I leave out a row for a missing sequence file. Its message ends in text taken from the system, and I would have to guess the exact wording. An exact comparison built on a guess is worse than no row, so the new rows use only messages that the package and video headers spell out.

File names deserve their own small loop rather than many table rows, since they share one sequence and one answer. `check_file_name` trims first and then refuses an empty name, a leading dot, a slash, a backslash, two dots in a row and control characters. The list has one name for each rule apart from the backslash, plus a name of only white space and one that climbs to the parent directory. Besides the single `Invalid filename` event, the loop checks that no build log and no `exports` entry appear, so the refusal has to come before any work.

A client that leaves is another documented case: a closed stream loses only the later events, and the job runs to its end. `run` cannot express this because it holds the receiver while the job runs. The new test calls `event_channel` itself, moves the receiver into an inner scope so that it is destroyed, and only then starts the job. With no events to read, the evidence is the finished video, the absence of hidden files and the removed job directory. The comment at the top says the export runs before the channel is read, so it needs a sentence for this exception.

The request body test has an array form with all seven values, but none that stops early. `["s.pwsq", "t", 30]` should give `s.pwsq t 30 0x0 h264 23`, because `read_record` lets trailing values be left out unless they are required. I also add an object with its keys in reverse order, which should read the same as the full array. The comment above the cases should say that the array may stop early.

For a number out of range, I reuse the body of the null case with `-1` as the fps. The null there ends at column 46, and `-1` starts at the same place but is two characters shorter, so its last byte is column 44. `read_u32` reports such a value as an invalid value and not as an invalid type, which gives ``invalid value: integer `-1`, expected u32 at line 1 column 44``. This pins both the distinction and the position, and it guards against a negative rate wrapping around to a huge one.

@@ -3,10 +3,13 @@
  * builds and the frames and settings its encoder receives. A fake ffmpeg takes the real one's
  * place and leaves the frames and a text file with its settings for the test to read. The export
  * is run to its end before the channel is read, so a test sees the complete list of events at
- * once. Failures arrive as a final error event, not as a status.
+ * once; one test closes the channel first, as a client that leaves does. Failures arrive as a
+ * final error event, not as a status. What an export leaves in the exports directory is checked
+ * too: a video appears there only when it is complete, and no temporary file stays beside it.
  */
 #include "server/export/video.hpp"
 
+#include <optional>
 #include <set>
 
 #include "export_fixture.hpp"
@@ -23,8 +26,9 @@
         write_program("ffmpeg", fake_ffmpeg);
     }
 
-    std::vector<std::string> run(const ExportSeqVideoParams& params) {
-        const server::package::ExportState state = export_state();
+    std::vector<std::string> run(const ExportSeqVideoParams& params,
+                                 std::optional<std::string> prologue = std::nullopt) {
+        const server::package::ExportState state = export_state(std::move(prologue));
         auto [sender, receiver] = event_channel();
         // The sender is moved into the job so that no copy stays here: the channel closes when the
         // last sender is gone, and that close is what ends the loop below.
@@ -70,7 +74,42 @@
     EXPECT_NE(read_file(frames / "frame30.png"), read_file(frames / "frame29.png"));
     // Frame numbers start at 0, so 74 is the last of the 75.
     EXPECT_EQ(read_file(frames / "frame30.png"), read_file(frames / "frame74.png"));
+    EXPECT_TRUE(hidden_files(project_ / "exports").empty());
     EXPECT_TRUE(job_dirs().empty());
+}
+
+TEST_F(SeqVideoExportTest, SettingsReachBuildsAndEncoder) {
+    write_scene("a.pwpy", document({2}));
+    write_scene("b.pwpy", document({1}, {}, "black"));
+    // A scene listed twice is built and rendered twice.
+    write_sequence("talk.pwsq", R"(["a.pwpy", "b.pwpy", "a.pwpy"])");
+    const std::string outside = (scratch_ / "outside.py").string();
+    write_file(project_ / "intro.py", "");
+    write_file(outside, "");
+    struct Case {
+        std::string setting, path;
+    };
+    // A relative prologue is taken against the project directory, an absolute one stays as it is.
+    const std::vector<Case> cases = {
+        {"intro.py", (project_ / "intro.py").string()},
+        {outside, outside},
+    };
+    const ExportSeqVideoParams params{
+        .seq_path = "talk.pwsq", .filename = "talk.mp4", .fps = 12, .crf = 30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        fs::remove(project_ / "builds.log");
+        const auto events = run(params, c.setting);
+        // 2 + 1 + 2 progress events, then the ffmpeg and done events.
+        ASSERT_EQ(events.size(), 7u);
+        EXPECT_EQ(events.back(), R"({"path":"exports/talk.mp4","type":"done"})");
+        EXPECT_EQ(builds_log(), "a.pwpy 12 " + c.path + "\nb.pwpy 12 " + c.path + "\na.pwpy 12 " + c.path +
+                                    "\n");
+        EXPECT_EQ(read_file(project_ / "exports/talk.mp4"), "12 30 libx264\n");
+        const fs::path frames = project_ / "ffmpeg.frames";
+        EXPECT_NE(read_file(frames / "frame2.png"), read_file(frames / "frame0.png"));
+        EXPECT_EQ(read_file(frames / "frame3.png"), read_file(frames / "frame0.png"));
+    }
 }
 
 TEST_F(SeqVideoExportTest, Failures) {
@@ -78,9 +117,13 @@
     write_scene("c.pwpy", document({3}));
     write_scene("broken.pwpy", R"({"scenes": 1})");
     write_file(project_ / "b.pwpy", "echo 'Traceback: nope' >&2; exit 1\n");
+    // Succeeds without writing a document.
+    write_file(project_ / "silent.pwpy", ":\n");
     write_sequence("three.pwsq", R"(["a.pwpy", "b.pwpy", "c.pwpy"])");
     write_sequence("broken.pwsq", R"(["a.pwpy", "broken.pwpy"])");
     write_sequence("good.pwsq", R"(["a.pwpy"])");
+    write_sequence("silent.pwsq", R"(["silent.pwpy", "a.pwpy"])");
+    write_sequence("empty.pwsq", "[]");
     write_sequence("strings.pwsq", R"([1, null])");
     // Written as is, without the "scene_files" object that write_sequence puts around its list, so
     // the top level is an array.
@@ -108,11 +151,17 @@
          ""},
         {"no scene_files", {"array.pwsq", "v.mp4"}, "", {error_event("Sequence has no scene_files")}, ""},
         {"no strings", {"strings.pwsq", "v.mp4"}, "", {error_event("Sequence has no scene files")}, ""},
+        {"empty list", {"empty.pwsq", "v.mp4"}, "", {error_event("Sequence has no scene files")}, ""},
         {"second build fails",
          {"three.pwsq", "v.mp4"},
          "",
          {error_event("Failed to process 'b.pwpy': python3 exited with code Some(1): Traceback: nope")},
          "a.pwpy 24 \nb.pwpy 24 \n"},
+        {"build writes nothing",
+         {"silent.pwsq", "v.mp4"},
+         "",
+         {error_event("Failed to process 'silent.pwpy': python3 did not produce output file")},
+         "silent.pwpy 24 \n"},
         {"document does not load",
          {"broken.pwsq", "v.mp4"},
          "",
@@ -142,27 +191,92 @@
         EXPECT_EQ(events, c.events);
         // Requests refused before the first build leave no log file, which counts as an empty log.
         EXPECT_EQ(fs::exists(project_ / "builds.log") ? builds_log() : "", c.builds);
+        // Neither a video nor a part of one is left behind.
+        EXPECT_FALSE(fs::exists(project_ / "exports/v.mp4"));
+        EXPECT_TRUE(hidden_files(project_ / "exports").empty());
         EXPECT_TRUE(job_dirs().empty());
         if (!c.setup.empty())
             fs::remove(project_ / c.setup);
     }
 }
 
+TEST_F(SeqVideoExportTest, RefusedFileNamesStartNoWork) {
+    write_scene("a.pwpy", document({2}));
+    write_sequence("good.pwsq", R"(["a.pwpy"])");
+    const std::vector<std::string> names = {"",         " \t ",   ".v.mp4", "a/v.mp4",
+                                            "../v.mp4", "a..mp4", "v\t.mp4"};
+    for (const auto& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        const ExportSeqVideoParams params{.seq_path = "good.pwsq", .filename = name};
+        EXPECT_EQ(run(params), std::vector<std::string>{error_event("Invalid filename")});
+        EXPECT_FALSE(fs::exists(project_ / "builds.log"));
+        EXPECT_FALSE(fs::exists(project_ / "exports"));
+    }
+}
+
+TEST_F(SeqVideoExportTest, EarlierVideoReplacedOnlyBySuccess) {
+    write_scene("a.pwpy", document({2}));
+    write_sequence("good.pwsq", R"(["a.pwpy"])");
+    const ExportSeqVideoParams params{.seq_path = "good.pwsq", .filename = "v.mp4"};
+    const fs::path video = project_ / "exports/v.mp4";
+    write_file(video, "earlier\n");
+
+    // The fake encoder writes a part of its output before it fails.
+    write_file(project_ / "ffmpeg.encode-fails", "");
+    auto events = run(params);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), error_event("ffmpeg failed: one | two"));
+    EXPECT_EQ(read_file(video), "earlier\n");
+    EXPECT_TRUE(hidden_files(project_ / "exports").empty());
+    fs::remove(project_ / "ffmpeg.encode-fails");
+
+    // A link in the video's place is replaced itself; the file it names stays as it was.
+    const fs::path target = project_ / "target.mp4";
+    fs::rename(video, target);
+    fs::create_symlink(target, video);
+    events = run(params);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"({"path":"exports/v.mp4","type":"done"})");
+    EXPECT_FALSE(fs::is_symlink(video));
+    EXPECT_EQ(read_file(video), "24 23 libx264\n");
+    EXPECT_EQ(read_file(target), "earlier\n");
+    EXPECT_TRUE(hidden_files(project_ / "exports").empty());
+}
+
+TEST_F(SeqVideoExportTest, RunsToItsEndAfterTheStreamCloses) {
+    write_scene("a.pwpy", document({2}));
+    write_sequence("good.pwsq", R"(["a.pwpy"])");
+    const ExportSeqVideoParams params{.seq_path = "good.pwsq", .filename = "v.mp4"};
+    auto [sender, receiver] = event_channel();
+    { const EventReceiver closed = std::move(receiver); }
+    run_task(do_export_seq_video(tasks(), export_state(), params, std::move(sender)));
+    EXPECT_EQ(read_file(project_ / "exports/v.mp4"), "24 23 libx264\n");
+    EXPECT_TRUE(hidden_files(project_ / "exports").empty());
+    EXPECT_TRUE(job_dirs().empty());
+}
+
 } // namespace
 
 TEST(SeqVideoParamsBody, SequenceKeysRequiredVideoOptionsDefaulted) {
     struct Case {
         std::string body, expected;
     };
-    // The array form is read by position: seq_path, filename, fps, width, height, codec, crf. A
-    // null fps is an error and does not stand for the default.
+    // The array form is read by position: seq_path, filename, fps, width, height, codec, crf; it may
+    // stop early once the two required values are there. A null fps is an error and does not stand
+    // for the default.
     const std::vector<Case> cases = {
         {R"({"seq_path": "s.pwsq", "filename": "t"})", "s.pwsq t 24 0x0 h264 23"},
+        {R"({"crf": 31, "codec": "vp9", "height": 480, "width": 640, "fps": 30, "filename": "t",
+             "seq_path": "s.pwsq"})",
+         "s.pwsq t 30 640x480 vp9 31"},
+        {R"(["s.pwsq", "t", 30])", "s.pwsq t 30 0x0 h264 23"},
         {R"(["s.pwsq", "t", 30, 640, 480, "vp9", 31])", "s.pwsq t 30 640x480 vp9 31"},
         {R"({"filename": "t", "fps": 30})", "missing field `seq_path` at line 1 column 28"},
         {R"({"seq_path": "s", "fps": 30})", "missing field `filename` at line 1 column 28"},
         {R"({"seq_path": "s", "filename": "t", "fps": null})",
          "invalid type: null, expected u32 at line 1 column 46"},
+        {R"({"seq_path": "s", "filename": "t", "fps": -1})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
